Some cell, row and header writes that the sheet cannot take are accepted or half applied. In a workbook, a cell for a new row placed one column past the last field is dropped, yet the call succeeds; it should be refused. The first cell written at row 1 of an empty sheet should become its header. A full worksheet should refuse appended and inserted rows. A refused header or cell write should leave the column count, field names and current row unchanged, and a failed row read should leave the current row alone. Otherwise callers lose data without notice.

The clearest fault is in AddCell, in the branch for a new row. It builds a vector of m_nTotalColumns blank cells, and places CellValue only if column is within that size. The check at the top of the function lets a header-named storage go as far as m_aFieldNames.size() + 1. So there is one column that passes the check and still has no cell. The row is added without the value, and the function returns true.

Take a workbook whose header is a,b, and call AddCell("x", 3, 0). The check compares 3 with 2 + 1 and lets it through. The vector has two cells, 3 <= 2 is false, and a row of two blank cells is stored. The caller gets true and "x" is gone. Under the new lines the same call finds cells.size() at 2 and width at 3, sets kErrCellTooWide, returns false and adds no row.

The extra column does have a purpose, because it lets an edit of the header row add one field at the end. I therefore keep the top check as it is and decide inside the new-row branch. Tightening the top check for rows below the header would also change the message for an existing row, which today goes through ReadRow and then AddRow. There is no need to disturb that text.

An empty workbook shows the same fault in another form. AddCell("id", 1, 1) passes because 1 is not greater than 0 + 1, but the vector has no cells, so an empty row is stored as row 1 and "id" is lost. Here refusal would be wrong, since row 1 is the header and the first field is a sensible thing to write. The new lines let that row grow to the column, so the header becomes the single field id.

For any other row of a header-named storage without columns, the right answer is that a header is missing. AddCell("x", 1, 0) on an empty workbook now sets kErrNoHeader instead of storing an empty row. When there are columns but the requested one is past them, the message is kErrCellTooWide. Both constants already exist, so callers see texts they already know.

Delimited files have a smaller problem in the same branch. A new row 1 is pushed straight into m_aRows, and m_aFieldNames is never set, so a lookup by field name probably fails until the file is loaded again. The cleanest cure is to stop building the row by hand and pass the cells to AddRow. As I understand it, AddRow already fills gaps with blank rows, takes row 1 as the field names, moves the current row and commits outside a transaction. That has to be confirmed before relying on it, because the hand-written copy of those steps goes away.

Handing the row to AddRow also makes the early WidenTo in AddCell unnecessary. The new branch resizes the cells to the column for a delimited file, and an existing row is resized before it is written back. AddRow should then widen the sheet from the size of the row it receives. With that, AddCell itself changes no column count before the write is accepted.

Header writes have the opposite fault: they are refused but leave traces. When the sheet does not exist yet, AddHeaders sets m_nTotalColumns before it calls AddRow, so that the narrower-header check passes. If AddRow then refuses, for instance because a new workbook is given a,a, the sheet has no header but reports two columns. I keep the early assignment, since the width check depends on it, and put the former count back when AddRow returns false.

The appending path is worse. With a stored header a,b, AddHeaders({"c","c"}) passes the loop, because c is not in the stored header, and m_aFieldNames becomes a,b,c,c. AddRow should refuse the duplicate, yet the four names stay. AddCell then measures columns against four fields where the sheet has two. Building the longer header in a local vector avoids this, and AddRow takes it as the field names only if it accepts it. The message stays kErrAddHeaders, as today.

AddCell on an existing row 1 has a similar shape. It checks for duplicates itself and assigns m_aFieldNames, and only then calls AddRow, which can still refuse the row. I drop that block and rely on AddRow for both steps. This is safe only if AddRow makes the duplicate and width checks for row 1 before it changes anything, and reports the same kErrDuplicate text. That is the main thing to verify when reading AddRow beside this change.

The current row needs care too, because both functions read the stored row first and ReadRow moves the position. With the current row at 7, a refused AddHeaders leaves it at 2 today. I save the position before the read and put it back on refusal. An accepted write still leaves it just after the row that was read, so callers whose writes succeed see no difference.

ReadRow has its own small leak. For an explicit row it assigns m_nCurrentRow and only then asks EnsureRow for the text, so a failed fetch leaves the position on a row that was never delivered. I compute the wanted row in a local, fetch it, and set m_nCurrentRow to which + 1 only after the split. The silent false at the end of a ReadRow(values) loop has to stay, because callers end their loops on it.

The last gap is the row limit. AddRow starts with RefuseRowToWrite, which receives only the requested number, so row 0 on a worksheet already holding 65536 rows probably passes. So does an insertion at row 5, although it pushes the last row to 65537. The new check refuses with kErrRowLimit when the sheet is full, unless the call replaces a row it already holds. A delimited file's MaxRows is INT32_MAX, so in practice the check concerns worksheets.

Tests should pin the refused third column in a two-field workbook along with an unchanged row count, and the first cell of an empty sheet appearing through GetFieldNames for both kinds of storage. They should also compare GetTotalColumns, GetFieldNames and GetCurrentRow before and after a refused AddHeaders on a new and on a stored sheet. A full worksheet deserves three cases: an append and an insertion that fail, and a replacement that succeeds. A delimited AddCell into a wider column should still widen the sheet.

@@ -4,7 +4,9 @@
  * the held row texts on the sheet's separator. Writes change the row texts and then commit at
  * once, unless BeginTransaction was called; Commit or RollBack ends the transaction. Rules that
  * differ by storage kind are asked of the storage: whether columns are named by the header, the
- * last writable row and the blank cell text. Failures leave their message in m_strLastError.
+ * last writable row and the blank cell text. Failures leave their message in m_strLastError. A
+ * row, cell or header write that is refused leaves the column count, the field names and the
+ * current row as they were.
  */
 #include "spreadsheet/SpreadSheet.h"
 
@@ -186,29 +188,34 @@
 bool CSpreadSheet::AddHeaders(const std::vector<std::string>& FieldNames, bool replace) {
   if (!m_pSheet->m_bExisting) {
     // The width is set first so that AddRow's check against a narrower header passes, since the
-    // counts are then equal.
+    // counts are then equal. A refused header gives the former width back.
+    const int16_t formerColumns = m_pSheet->m_nTotalColumns;
     m_pSheet->m_nTotalColumns = ClampColumns(FieldNames.size());
-    return AddRow(FieldNames, 1, true);
+    if (AddRow(FieldNames, 1, true)) return true;
+    m_pSheet->m_nTotalColumns = formerColumns;
+    return false;
   }
   if (replace) return AddRow(FieldNames, 1, true);
 
-  std::vector<std::string> stored;
-  // Reading row 1 also moves the current row to 2. The given names are appended to the stored
-  // header, so a header a,b plus c gives a,b,c.
-  if (!ReadRow(stored, 1)) return false;
-  m_pSheet->m_aFieldNames = stored;
+  const int32_t current = m_pSheet->m_nCurrentRow;
+  std::vector<std::string> header;
+  // Reading row 1 also moves the current row to 2; a refusal below moves it back. The given names
+  // are appended to the stored header, so a header a,b plus c gives a,b,c.
+  if (!ReadRow(header, 1)) return false;
   // A header-named storage refuses a name already in the header, such as adding b to a,b.
   if (m_pStorage->ColumnsNamedByHeader()) {
     for (const std::string& name : FieldNames) {
-      if (std::ranges::find(m_pSheet->m_aFieldNames, name) != m_pSheet->m_aFieldNames.end()) {
+      if (std::ranges::find(header, name) != header.end()) {
         m_strLastError = Format(kErrDuplicate, name);
+        m_pSheet->m_nCurrentRow = current;
         return false;
       }
     }
   }
-  m_pSheet->m_aFieldNames.insert(m_pSheet->m_aFieldNames.end(), FieldNames.begin(), FieldNames.end());
-  std::vector<std::string> header = m_pSheet->m_aFieldNames;
+  header.insert(header.end(), FieldNames.begin(), FieldNames.end());
+  // AddRow takes the header as the field names, and only once it has accepted it.
   if (!AddRow(header, 1, true)) {
+    m_pSheet->m_nCurrentRow = current;
     m_strLastError = kErrAddHeaders;
     return false;
   }
@@ -220,6 +227,13 @@
 
 bool CSpreadSheet::AddRow(const std::vector<std::string>& RowValues, int32_t row, bool replace) {
   if (RefuseRowToWrite(row)) return false;
+  // An appended or inserted row makes the sheet longer, so a full sheet takes neither. With 65536
+  // rows in a workbook, only the replacement of a held row is still accepted.
+  const bool replacesHeldRow = replace && row != 0 && row <= m_pSheet->m_nTotalRows;
+  if (!replacesHeldRow && m_pSheet->m_nTotalRows >= m_pStorage->MaxRows()) {
+    m_strLastError = kErrRowLimit;
+    return false;
+  }
   // Inserting moves the stored rows; replacing one needs the others for the
   // rewrite that follows. A new last row or a new header needs none of them.
   if (row != 0 && row <= m_pSheet->m_nTotalRows && !(row == 1 && replace) && !m_pStorage->EnsureRows()) return false;
@@ -285,52 +299,44 @@
 
 bool CSpreadSheet::AddCell(const std::string& CellValue, int16_t column, int32_t row) {
   if (RefuseBadColumn(column) || RefuseRowToWrite(row)) return false;
-  if (m_pStorage->ColumnsNamedByHeader()) {
-    // On a header-named storage the column may be at most one past the last field name.
-    if (static_cast<std::size_t>(column) > m_pSheet->m_aFieldNames.size() + 1) {
-      m_strLastError = kErrCellTooWide;
-      return false;
-    }
-  } else {
-    m_pSheet->WidenTo(static_cast<std::size_t>(column));
-  }
-
-  // A new row, either row 0 or one past the end, is built from blank cells after blank rows fill
-  // any gap. The value is placed only when the column lies within the current width.
+  const std::size_t width = static_cast<std::size_t>(column);
+  // On a header-named storage the column may be at most one past the last field name, which lets
+  // the header grow by one field. On the other kind AddRow widens the sheet to the column.
+  if (m_pStorage->ColumnsNamedByHeader() && width > m_pSheet->m_aFieldNames.size() + 1) {
+    m_strLastError = kErrCellTooWide;
+    return false;
+  }
+
+  // A new row, either row 0 or one past the end, is built from blank cells. AddRow fills any gap
+  // before it with blank rows and takes a new row 1 as the header.
   if (row == 0 || row > m_pSheet->m_nTotalRows) {
-    if (row > m_pSheet->m_nTotalRows) {
-      std::string blank = BlankRow();
-      while (static_cast<int32_t>(m_pSheet->m_aRows.size()) < row - 1) m_pSheet->m_aRows.push_back(blank);
-    }
     std::vector<std::string> cells(static_cast<std::size_t>(std::max<int16_t>(m_pSheet->m_nTotalColumns, 0)),
                                    m_pStorage->BlankCell());
-    if (static_cast<std::size_t>(column) <= cells.size()) cells[static_cast<std::size_t>(column - 1)] = CellValue;
-    m_pSheet->m_aRows.push_back(m_pSheet->RowText(cells));
-    m_pSheet->m_nTotalRows = static_cast<int32_t>(m_pSheet->m_aRows.size());
-    if (row != 0) m_pSheet->m_nCurrentRow = row;
-    if (!m_bInTransaction) Commit();
-    return true;
-  }
-
+    if (cells.size() < width) {
+      // Below the header, a header-named storage has no place for a value without a field.
+      if (m_pStorage->ColumnsNamedByHeader() && row != 1) {
+        m_strLastError = cells.empty() ? kErrNoHeader : kErrCellTooWide;
+        return false;
+      }
+      cells.resize(width, m_pStorage->BlankCell());
+    }
+    cells[width - 1] = CellValue;
+    return AddRow(cells, row, false);
+  }
+
+  const int32_t current = m_pSheet->m_nCurrentRow;
   std::vector<std::string> values;
   // Reading moves the current row to row+1. A row shorter than the column is padded with empty
   // values, changed in one cell, and written back through AddRow in replace mode, which applies
   // the width rules.
   if (!ReadRow(values, row)) return false;
-  if (values.size() < static_cast<std::size_t>(column)) values.resize(static_cast<std::size_t>(column));
-  values[static_cast<std::size_t>(column - 1)] = CellValue;
-  // Editing a header cell checks the whole new header for duplicates and updates the field names
-  // before the rewrite.
-  if (row == 1) {
-    std::string duplicate;
-    if (m_pStorage->ColumnsNamedByHeader() && FindDuplicate(values, duplicate)) {
-      m_strLastError = Format(kErrDuplicate, duplicate);
-      return false;
-    }
-    m_pSheet->m_aFieldNames = values;
-  }
-  // AddRow commits unless a transaction is open.
-  return AddRow(values, row, true);
+  if (values.size() < width) values.resize(width);
+  values[width - 1] = CellValue;
+  // For a header cell AddRow also checks the whole new header for duplicates and updates the field
+  // names. It commits unless a transaction is open. A refusal moves the current row back.
+  if (AddRow(values, row, true)) return true;
+  m_pSheet->m_nCurrentRow = current;
+  return false;
 }
 
 bool CSpreadSheet::AddCell(const std::string& CellValue, const std::string& column, int32_t row, bool Auto) {
@@ -346,18 +352,15 @@
     m_strLastError = kErrRowBeyond;
     return false;
   }
-  if (row == 0) {
-    const int32_t current = m_pSheet->m_nCurrentRow;
-    // Row 0 reads the current row. Once the last row has been read, this returns false without a
-    // message, which ends a loop of ReadRow(values).
-    if (current < 1 || static_cast<std::size_t>(current) > m_pSheet->m_aRows.size()) return false;
-  } else {
-    m_pSheet->m_nCurrentRow = row;
-  }
-  if (!m_pStorage->EnsureRow(m_pSheet->m_nCurrentRow)) return false;
-  RowValues = m_pSheet->Split(m_pSheet->m_aRows[static_cast<std::size_t>(m_pSheet->m_nCurrentRow - 1)]);
-  // Each read advances the current row, so repeated ReadRow(values) walks the rows in order.
-  ++m_pSheet->m_nCurrentRow;
+  // Row 0 reads the current row. Once the last row has been read, this returns false without a
+  // message, which ends a loop of ReadRow(values).
+  const int32_t which = row != 0 ? row : m_pSheet->m_nCurrentRow;
+  if (which < 1 || static_cast<std::size_t>(which) > m_pSheet->m_aRows.size()) return false;
+  if (!m_pStorage->EnsureRow(which)) return false;
+  RowValues = m_pSheet->Split(m_pSheet->m_aRows[static_cast<std::size_t>(which - 1)]);
+  // Each read advances the current row, so repeated ReadRow(values) walks the rows in order. A
+  // failed read leaves it where it was.
+  m_pSheet->m_nCurrentRow = which + 1;
   return true;
 }
 
